When a class's property table declares a name its base table already has, the table ends up holding both definitions. Looking the name up gives the class's own entry, but anything that walks the table meets the property twice, the first time with the definition that was meant to be overridden. A table should hold one entry per name, ignoring case: the later definition takes effect at the earlier one's position in stored order. The same should hold for names repeated within one list. Filtering a table by name should also ignore case, as lookup already does.

The constructor that takes a base table copies `base.m_defs` and then inserts the whole `own` list at the end. Nothing checks whether a name in `own` is already in the copy. The existing comment even says so: on a repeated name `find` returns the later entry, while both stay in `defs`. So the override works for one way of reading the table and fails for the other.

The split comes from `index()`. It inserts each lower-cased name into `m_byName` with its position, and a `QHash` insert on an existing key replaces the value, so the last position wins. The vector has no such rule. `PropTable` is meant to be the stored properties of one class in stored order, and each `PropDef` carries its own `get`, `set`, `equal`, `copy`, `stored` and `always`. Code that loops over `defs()` to save, compare or copy therefore probably does the work twice for an overridden name, and the first time it uses the accessors the class wanted to replace.

Take a base with Name and Tag, and a class that adds its own Tag and a Title. Today `m_defs` is Name, Tag, Tag, Title, and `find` on Tag gives position 2, the class's entry. With the change `m_defs` is Name, Tag, Title, the Tag entry is the class's one, and `find` gives it at position 1. `find` returns the same definition as before; what disappears is the leftover base entry.

I have to choose where the surviving entry goes. Dropping the base entry and appending the new one would move an overridden property behind every other base property, and since the vector is the stored order, an override would then reorder the output as a side effect. Replacing the entry in place keeps all the other entries in the order they have now, so I do that. The whole `PropDef` is assigned, including `name`, so if the two spellings differ in case, the class's spelling is the one that remains.

Another option is to leave `m_defs` alone and have walkers skip any entry that `find` does not return. That pushes the rule onto each loop over `defs()` and is easy to forget. The table is built once and read many times, so the constructor is the right place. The header declares no private helper for this and does not need one: a free function in an unnamed namespace that works on the vector is enough. I call it `addDefs`, and both constructors use it.

Repeats inside a single list need the same treatment. The constructor without a base copies its list straight into `m_defs`, so two entries of one name there also both survive. Once it goes through `addDefs` with an empty vector, the later entry replaces the earlier one in the earlier position. `addDefs` records each appended name in its hash as it goes, so this also covers two entries of the same name in the `own` list of a derived table.

What counts as the same name has to match lookup, or the vector and the index could disagree again. Lookup lower-cases the name, so Tag and TAG are already one key in `m_byName`. I put that rule into a small `nameKey` function, with one overload for the `const char *` names in definitions and one for the `QStringView` passed to `find`. The index, the lookup and the merge then all build their keys the same way, and `find` still answers nullptr for an unknown name.

`filtered` is the one place that does not follow this rule: it uses `qstrcmp`, which is case-sensitive. Asking for "tag" on the table above gives an empty result today, although `find` with "tag" succeeds. This also matters for the override itself. If a class respells a base name, a filter written with the base spelling matches the base entry today, but would match nothing once that entry is replaced. Comparing keys fixes both cases, and "tag" then keeps the class's Tag entry.

The rest of `filtered` keeps its behaviour. It still walks the table rather than the name list, so the result is in table order, and a name with no entry is still ignored. The report's own table is built by filtering the component properties to Name and Tag and then extending the result, and that continues to work, because a filtered table inherits one entry per name from its source. A filter name that is currently ignored only because of its case would start to match, so the existing filter lists are worth checking for that.

Tests should build a small base table and a derived one that repeats a name, and check the number of entries, their order, and that the entry in `defs()` is the same one `find` returns. Further cases should cover a repeat that differs only in case, a repeat inside one list, and a filter whose names are in another case. A table without repeats should come out with the same entries in the same order as today, because `addDefs` then simply appends.

@@ -1,7 +1,8 @@
 /*
  * Builds the property tables and the text forms of stored values. A table keeps its definitions in
- * stored order with a lower-cased name index. It is made either by appending a class's own entries
- * to a copy of its base table or by filtering a table down to named entries. The parse functions
+ * stored order, one per name, with a lower-cased name index. It is made either by adding a class's
+ * own entries to a copy of its base table, where an entry of the same name replaces the base one,
+ * or by filtering a table down to named entries. The parse functions
  * return false on text they cannot read, and the property macros then apply nothing.
  */
 #include "report/model/props.h"
@@ -10,18 +11,52 @@
 
 namespace rep {
 
-// Base entries come first; when a name repeats, find returns the later entry, since each insert
-// replaces the key, while both stay in defs.
+namespace {
+
+// The form in which property names are compared: two names that differ only in case are the same.
+QString nameKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+QString nameKey(const char *name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+// Adds the entries of own to defs in their order. An entry whose name is already there replaces the
+// earlier entry at its position, so an override does not change the stored order.
+void addDefs(std::vector<PropDef> &defs, std::initializer_list<PropDef> own)
+{
+    QHash<QString, size_t> places;
+    for (size_t i = 0; i < defs.size(); ++i)
+        places.insert(nameKey(defs[i].name), i);
+    for (const PropDef &d : own) {
+        const QString key = nameKey(d.name);
+        const auto it = places.constFind(key);
+        if (it != places.constEnd()) {
+            defs[*it] = d;
+            continue;
+        }
+        places.insert(key, defs.size());
+        defs.push_back(d);
+    }
+}
+
+} // namespace
+
+// Base entries come first; an own entry that repeats a base name takes the base entry's position,
+// so defs and find agree on the definition.
 PropTable::PropTable(const PropTable &base, std::initializer_list<PropDef> own)
     : m_defs(base.m_defs)
 {
-    m_defs.insert(m_defs.end(), own.begin(), own.end());
+    addDefs(m_defs, own);
     index();
 }
 
 PropTable::PropTable(std::initializer_list<PropDef> own)
-    : m_defs(own)
-{
+{
+    addDefs(m_defs, own);
     index();
 }
 
@@ -29,27 +64,27 @@
 {
     m_byName.clear();
     for (size_t i = 0; i < m_defs.size(); ++i)
-        m_byName.insert(QString::fromLatin1(m_defs[i].name).toLower(), int(i));
+        m_byName.insert(nameKey(m_defs[i].name), int(i));
 }
 
 const PropDef *PropTable::find(QStringView name) const
 {
     // Lower-casing the key makes lookup case-insensitive; an unknown name gives nullptr.
-    const auto it = m_byName.constFind(name.toString().toLower());
+    const auto it = m_byName.constFind(nameKey(name));
     return it == m_byName.constEnd() ? nullptr : &m_defs[size_t(*it)];
 }
 
 PropTable PropTable::filtered(std::initializer_list<const char *> names) const
 {
     PropTable t;
-    // Walking the table outside the name list keeps table order; a name with no entry is ignored.
+    // Names match in any case, as in find.
+    QStringList keys;
+    for (const char *n : names)
+        keys.append(nameKey(n));
+    // Walking the table, not the name list, keeps table order; a name with no entry is ignored.
     for (const PropDef &d : m_defs) {
-        for (const char *n : names) {
-            if (qstrcmp(n, d.name) == 0) {
-                t.m_defs.push_back(d);
-                break;
-            }
-        }
+        if (keys.contains(nameKey(d.name)))
+            t.m_defs.push_back(d);
     }
     t.index();
     return t;
